Several tournament tests can give the wrong verdict about what a save left in a date's record. Some dereference the record read back from the file without checking that it exists, so a lost record means undefined behaviour instead of a failed check. The two-process test counts an event by its stored name, although a deleted event keeps its name. The deletion test never looks at the carts. Refused saves should also be pinned where events are already stored: a lock failure on an edit or a delete, and a new event on a date with no free slot.

The purpose of these tests is to prove that a save keeps what it should keep and writes nothing when it is refused. Several of them read the stored record in a way that cannot report a loss properly. I want each of those places to turn a missing or damaged record into an ordinary failed check.

The first problem is the expression `*eventOf(...)`. `eventOf` returns a `std::optional<RestrictionRecord>`, and the deletion test, the save test and the two-workstation test dereference it directly. If a save loses or misplaces the record, the optional is empty and the dereference is undefined behaviour. The test may then crash or compare garbage, exactly in the case it exists to detect.

Take the save for `newDay`, which is expected to leave four empty slots. If the append silently stored the record under another day, `eventOf(files, 1, newDay)` would be `std::nullopt`, and the present line would pass a nonexistent record to `describe`. With a small helper that returns a one-item list, "no record", in that case, the comparison with `{"-", "-", "-", "-"}` fails cleanly because the lists differ in length and content.

I prefer a helper to a `QVERIFY` before each use. The comparisons need only the slot texts, and the helper keeps them as single expressions. It also lets the failure output say what happened. `describe` itself should keep taking a record, because other comparisons probably hand it records that never came from a file.

The deletion test does need the record itself, since it inspects raw fields that the slot text hides. There I keep the optional in a named variable, check it with `QVERIFY` and bind `after` to its content. The variable has to outlive the reference, so binding to a temporary optional would be wrong.

That test has a gap of its own. It checks that the start is 0, the end is 600, the name is "CUP" and the player count is 40, but it never looks at `slotCarts[0]`. The event it deletes is entered with 10 carts, and the accepted row shows the same 10. The rule for a deleted event is that only its start goes, so I expect the carts to stay at 10 and add that check. I also compare all four slots, which pins that the "TWILIGHT" event beside the deleted one survives with its times and numbers.

In the save test, the league day's record is loaded and then used to build a grid. `acceptInto` accepts an empty optional without complaint and returns a grid with no origins. A missing record would therefore quietly change what the test exercises. A `QVERIFY(loaded)` stops the test at the real cause.

The two-process test has a different flaw. It collects `slotName` from every slot and compares the sorted names with A0, A1, B0 and B1. A name is not proof of an event, because a slot whose start is cleared keeps its name while it counts as empty.

Suppose a race left the slot named B1 with a start of 0. The present loop still collects B1, the sorted list is A0, A1, B0, B1, and the name check passes although an event is gone. If the loop reads each slot through `slotOf` and skips the ones for which `isEmpty()` is true, the list is A0, A1, B0 and the check fails. On a correct run all four slots have a start, so the expected list does not change.

I considered comparing complete slot texts there as well. That would tie the test to the times, players and carts that the poster process chooses, and to the order in which the two processes win the lock. Counting only live events closes the hole without adding those assumptions.

The remaining weakness concerns refused saves. The comment on `failuresWriteNothing` promises two things, a lock failure and a full file, but the test's opening lines use a fresh club with no events added and set only the lock fault. A refused save that has an existing record to damage deserves its own test. I store one event, "CUP" from 08:00 to 10:00, take the file's bytes, and attempt an edit and then a delete while the lock on course 1's restriction file is refused. Both must report `LockFailed` and leave the bytes identical. Comparing bytes is stricter than comparing slot texts, because it also covers the fields a slot text does not show. I clear the faults before reading the file, so that the checks do not run under an injected failure.

After that, the same edit grid is saved again with the lock available and must give "09:00-11:00 CUP FINAL 44/12 #0" in the first slot. This matters because an edit replaces an event only while the slot still matches the origin the row was loaded with. If a failed attempt had changed the event and left it in the slot, the edit would be treated as a new event and land in another slot, so the four-slot comparison confirms that the refusal left no changed event behind.

The second case is a date whose four slots are taken. The header says that `EventsSaveResult::full` means a new event found no free slot and nothing was written. I store events A to D, build the grid from `std::nullopt`, as a workstation would that entered the date before the others booked it, and accept "E" from 13:00 to 14:00. The save must set `full`, keep the file's bytes and leave the four slots as they were. I assert nothing about `error` there, because the documented signal is the flag.

I do not try to build a restriction file holding the maximum number of records. The exact limit and the error it returns would still have to be checked in the file layer, and that is a separate matter from slots on one date. The comment on `failuresWriteNothing` should therefore stop claiming this case and describe just the lock failure on a date that has no record yet. The existing checks in that test stay as they are, since the append path remains worth covering. No program code has to change for any of this, as the new expectations follow from the documented behaviour of the save.

@@ -37,6 +37,14 @@
     for (int slot = 0; slot < kEventSlots; ++slot)
         shown << describe(slotOf(record, slot));
     return shown;
+}
+
+// The slots of a date's record as the file holds them now. A date without a record gives one item
+// that no slot reads as, so a comparison fails on it instead of dereferencing an empty optional.
+QStringList storedSlots(FileSet& files, int course, qint32 day)
+{
+    const std::optional<RestrictionRecord> record = eventOf(files, course, day);
+    return record ? describe(*record) : QStringList{QStringLiteral("no record")};
 }
 
 // The grid the Tournaments tab shows for the record, with `row` accepted into grid row `index`.
@@ -245,12 +253,18 @@
         const EventsSaveResult saved =
             saveTournaments(files, 1, kDay, acceptInto(loaded, 0, row("", "10:00", "CUP", "40", "10")));
         QVERIFY(!saved.error);
-        const RestrictionRecord after = *eventOf(files, 1, kDay);
-        // The delete clears only the start; the end, name and player count stay in the file.
+        // The deleted event reads as an empty slot, and the one beside it is untouched.
+        QCOMPARE(storedSlots(files, 1, kDay),
+                 (QStringList{"-", "14:00-15:00 TWILIGHT 8/4 #0", "-", "-"}));
+        const std::optional<RestrictionRecord> stored = eventOf(files, 1, kDay);
+        QVERIFY(stored);
+        const RestrictionRecord& after = *stored;
+        // The delete clears only the start; the end, name, players and carts stay in the file.
         QCOMPARE(after.slotStart[0], qint16(0));
         QCOMPARE(after.slotEnd[0], qint16(600));
         QCOMPARE(after.slotName[0].trimmed(), QStringLiteral("CUP"));
         QCOMPARE(after.slotPlayers[0], qint16(40));
+        QCOMPARE(after.slotCarts[0], qint16(10));
         // The sheet lists only the slot that still has a start.
         QCOMPARE(sheetMarks(files, 1, kDay, kPalmer), QStringList{u"T 14:00-14:53 TWILIGHT 8/4"_qs});
     }
@@ -274,10 +288,11 @@
         QVERIFY(!saved.error && !saved.full);
         // The new date gets a record appended after the two existing ones.
         QCOMPARE(files.restrictionCount(1), 3);
-        QCOMPARE(describe(*eventOf(files, 1, newDay)), (QStringList{"-", "-", "-", "-"}));
+        QCOMPARE(storedSlots(files, 1, newDay), (QStringList{"-", "-", "-", "-"}));
 
         // The league day: a tournament added before the league round.
         std::optional<RestrictionRecord> loaded = eventOf(files, 1, kDay);
+        QVERIFY(loaded);
         // The league holds slot 0, so the new tournament is accepted into row 1, the first free
         // one.
         saved = saveTournaments(files, 1, kDay,
@@ -337,7 +352,7 @@
         QVERIFY(!saveTournaments(desk, 1, kDay, deskGrid).error);
         QVERIFY(!saveTournaments(office, 1, kDay, officeGrid).error);
         QCOMPARE(desk.restrictionCount(1), 1);
-        QCOMPARE(describe(*eventOf(desk, 1, kDay)),
+        QCOMPARE(storedSlots(desk, 1, kDay),
                  (QStringList{"08:00-10:00 CLUB CUP 40/10 #0", "13:00-15:00 SENIORS 20/5 #0", "-", "-"}));
         // An edit at the desk of its own event keeps the office's.
         const EventGrid edit =
@@ -346,7 +361,7 @@
                                  acceptInto(eventOf(office, 1, kDay), 2, row("1600", "1700", "JUNIORS")))
                      .error);
         QVERIFY(!saveTournaments(desk, 1, kDay, edit).error);
-        QCOMPARE(describe(*eventOf(office, 1, kDay)),
+        QCOMPARE(storedSlots(office, 1, kDay),
                  (QStringList{"07:30-10:00 CLUB CUP 44/10 #0", "13:00-15:00 SENIORS 20/5 #0",
                               "16:00-17:00 JUNIORS 0/0 #0", "-"}));
         QCOMPARE(sheetMarks(office, 1, kDay, kPalmer),
@@ -400,8 +415,12 @@
             const std::optional<RestrictionRecord> record = eventOf(after, 1, day);
             QVERIFY(record);
             QStringList names;
-            for (int slot = 0; slot < kEventSlots; ++slot)
-                names << record->slotName[static_cast<size_t>(slot)].trimmed();
+            for (int slot = 0; slot < kEventSlots; ++slot) {
+                const EventSlot event = slotOf(*record, slot);
+                // An emptied slot keeps its name, so a name counts only where there is a start.
+                if (!event.isEmpty())
+                    names << event.name.trimmed();
+            }
             names.sort();
             // Each process writes two events per date, so all four slots are filled with no event
             // lost.
@@ -411,7 +430,57 @@
         }
     }
 
-    // A lock that cannot be taken writes nothing; a full file takes no record.
+    // An edit and a delete that cannot take the lock leave the stored event
+    // as it was; the same edit goes through once the lock can be taken.
+    void failedLockKeepsTheStoredEvent()
+    {
+        ClubFixture club;
+        club.folder.appendRestriction(1, recordOf(kDay, {eventSlot(480, 600, "CUP", 40, 10)}));
+        FileSet& files = club.open();
+        const std::optional<RestrictionRecord> loaded = eventOf(files, 1, kDay);
+        QVERIFY(loaded);
+        const QString path = club.folder.filePath(FileSet::restrictionFileName(1));
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+        const EventGrid edit = acceptInto(loaded, 0, row("900", "1100", "CUP FINAL", "44", "12"));
+        const EventGrid removal = acceptInto(loaded, 0, EventRow());
+        for (const EventGrid& grid : {edit, removal}) {
+            RecordFile::faults().failLocks = true;
+            RecordFile::faults().failLocksOf = FileSet::restrictionFileName(1);
+            const EventsSaveResult saved = saveTournaments(files, 1, kDay, grid);
+            // The fault is cleared before the file is looked at.
+            RecordFile::faults() = {};
+            QCOMPARE(saved.error.kind, FileError::Kind::LockFailed);
+            QCOMPARE(fileBytes(path), before);
+        }
+        // The slot still matches the row's origin, so the edit replaces the event in slot 0.
+        QVERIFY(!saveTournaments(files, 1, kDay, edit).error);
+        QCOMPARE(storedSlots(files, 1, kDay),
+                 (QStringList{"09:00-11:00 CUP FINAL 44/12 #0", "-", "-", "-"}));
+    }
+
+    // A new event on a date whose four slots were taken meanwhile is refused
+    // as full, and the file stays as it was.
+    void noFreeSlotWritesNothing()
+    {
+        ClubFixture club;
+        club.folder.appendRestriction(1, recordOf(kDay, {eventSlot(480, 540, "A"), eventSlot(540, 600, "B"),
+                                                         eventSlot(600, 660, "C"), eventSlot(660, 720, "D")}));
+        FileSet& files = club.open();
+        const QString path = club.folder.filePath(FileSet::restrictionFileName(1));
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+        // The grid is that of a workstation which entered the date while it had no record.
+        const EventsSaveResult saved =
+            saveTournaments(files, 1, kDay, acceptInto(std::nullopt, 0, row("1300", "1400", "E")));
+        QVERIFY(saved.full);
+        QCOMPARE(fileBytes(path), before);
+        QCOMPARE(storedSlots(files, 1, kDay),
+                 (QStringList{"08:00-09:00 A 0/0 #0", "09:00-10:00 B 0/0 #0", "10:00-11:00 C 0/0 #0",
+                              "11:00-12:00 D 0/0 #0"}));
+    }
+
+    // A lock that cannot be taken writes no record for a date that has none.
     void failuresWriteNothing()
     {
         ClubFixture club;
